A simulator can be constructed with `Options::transcript_file` and `Options::eeprom_file` leading to the same file, or with the transcript on the temporary file that a store writes beside the EEPROM file. The two uses then overwrite each other and the stored step counts are lost. Such options should be refused with `std::invalid_argument` at construction, also when the paths are spelled differently and the files do not exist yet.

The `ControllerSim` constructor moves its `Options` straight into `ServeLoop` and compares nothing on the way. Two of those options name files with incompatible uses. `eeprom_file` holds three step counts and is replaced by a rename on every e00, while `transcript_file` is appended to on every exchange. If both lead to one file, transcript lines end up among the counts, and the next simulator started on that file probably fails with `EepromError`, far from the actual mistake. `ServeLoop` may have a check of its own, which still has to be confirmed, but the documented rules for these options say nothing about the two files colliding.

The temporary file matters as well. A store writes to the EEPROM path plus ".tmp" and renames that over the EEPROM file. A transcript already open on that name would probably follow the rename and go on appending to the new EEPROM file. I therefore compare the transcript with both names. `EepromFile::temp_path` is private, so the suffix has to be repeated here, and a comment says where it comes from.

I put the check in `checked_options`, which hands the options back just as `checked_index` hands back its index. It runs before `ServeLoop` is constructed, so the refusal comes before that object opens or writes anything. `std::invalid_argument` is what the constructor already promises for bad options. Comparing the two strings would be simpler, but it misses "unit.txt" against "./unit.txt". `std::filesystem::equivalent` recognises existing files, including hard links, but it cannot match files that do not exist yet, which is the normal state of a fresh unit. For those I compare resolved paths, made absolute first because `weakly_canonical` may leave a missing relative name relative.

Take `eeprom_file` "unit.txt" and `transcript_file` "./unit.txt" in an empty working directory. Today both strings reach `ServeLoop` as they are. With the check, `equivalent` returns false, both names resolve to the same absolute path, and the constructor throws with "./unit.txt" in the message. With `transcript_file` "unit.txt.tmp", the first comparison fails and the second matches, so that is refused too. "unit.log" matches neither name and passes through unchanged.

Either option may be empty, meaning no such file, and then there is nothing to compare, so the options are returned at once. The file system calls take an `std::error_code`, so an unreadable folder does not raise a new kind of exception here; `resolved` falls back to the less resolved name and leaves the failure to whoever opens the file. A symbolic link whose target is still missing may go unrecognised, which I accept. A test should pin down the identical path, the "./" spelling with no file present, a hard link to an existing file and the ".tmp" name, each expecting `std::invalid_argument`. It should also construct a simulator with two distinct files and with each option left empty.

@@ -3,7 +3,10 @@
 
 #include "controller_sim.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "serve_loop.h"
 
@@ -19,9 +22,38 @@
     return index;
 }
 
+// The path made absolute, with links and dots resolved as far as the file system allows; the file
+// need not exist. Failures are left to whoever opens the file.
+std::filesystem::path resolved(const std::filesystem::path& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : real;
+}
+
+// equivalent() knows hard links but only existing files; the resolved paths cover the others.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+// Hands the options back unless the transcript would go to the EEPROM file or to the temporary
+// file a store renames over it (EepromFile adds ".tmp"): either way the stored counts are lost.
+Options checked_options(Options options) {
+    if (options.eeprom_file.empty() || options.transcript_file.empty()) return options;
+    for (const std::string& taken : {options.eeprom_file, options.eeprom_file + ".tmp"}) {
+        if (same_file(options.transcript_file, taken))
+            throw std::invalid_argument("transcript file '" + options.transcript_file +
+                                        "' is the same file as '" + taken + "', used for the EEPROM");
+    }
+    return options;
+}
+
 }  // namespace
 
-ControllerSim::ControllerSim(Options options) : loop_(std::make_unique<ServeLoop>(std::move(options))) {}
+ControllerSim::ControllerSim(Options options)
+    : loop_(std::make_unique<ServeLoop>(checked_options(std::move(options)))) {}
 
 // Defined here because the header only declares ServeLoop, and unique_ptr needs the complete type
 // to delete it.
